The search for the newest "Base<N>" folder works only while N fits in an int. A folder whose number is larger, such as Base4294967297, is still accepted as a candidate, but its number is not read reliably, so an older folder like Base75689 can be reported as the newest. Please support base folder numbers of any length, ordered by their numeric value. Leading zeros must not change a number's value, folders with equal numbers must still be decided by name in byte order, and the reported name must stay as it stands on disk.

The scan visits the entries of a versions folder, and CollectBaseFolderNumber turns each matching directory name into a number paired with the name. The digits come from the match's first group, at offsets[2] to offsets[3], and go through std::atoi into an int. FindLatestBaseFolder then sorts the pairs and takes the last one. The matching puts no visible bound on how many digits are captured, but the conversion does.

std::atoi has no way to report a value that does not fit. The C standard leaves the result undefined in that case, and in practice the usual implementations parse into a long and cut the result down to int. Nothing in CollectBaseFolderNumber notices this: the folder passes the filter and is stored in m_found with whatever number came back. The caller therefore gets a confident answer that may name the wrong folder.

Take a versions folder that holds Base75689 and Base4294967297, both accepted by the filter. With a 32-bit int and a 64-bit long, the second number typically becomes 1, because it is 2 to the power of 32 plus 1. The sorted list is then (1, "Base4294967297") followed by (75689, "Base75689"), and the result is Base75689. In the same way Base2147483648 typically becomes a negative number, so it even loses to a folder that has no digits at all, whose number is 0.

The first alternative I consider is a wider integer: std::strtoull into a uint64_t. It moves the limit to 20 digits but keeps the same kind of limit, and I would still have to decide what a number beyond it means. strtoull saturates at the maximum, so two different oversized numbers would tie and the name would decide between them. That gives the right answer for equal digit counts when "Base" is written in the same case, and can give the wrong one otherwise.

The second alternative is to reject names whose number does not fit. That makes the behaviour defined, but it drops a folder that is present and passes the filter, which is the opposite of what the search is for. Since the number is only ever compared and never used in arithmetic, there is no need to convert it at all. Its decimal digits are enough.

So I introduce a small class, BaseFolderNumber, that keeps the digits as text with leading zeros left out. Without leading zeros, the number with more digits is the larger one, and for equal lengths the byte order of the digits is the numeric order. Compare applies exactly those two rules. For the example above, "4294967297" has 10 digits and "75689" has 5, so Base4294967297 sorts last and is reported.

Zero needs a decision. Stripping every leading zero turns "0" and "000" into an empty text, and a default-constructed BaseFolderNumber is empty too. That matches the present behaviour, where number starts at 0 and stays there when the group is unset, so a folder without digits, Base0 and Base000 all have equal numbers. The constructor's loop checks the index against count before it reads a character, so an all-zero run stops at the end of the captured digits and does not walk past them.

The tie rule must survive. Today it follows from the pair's own ordering: number first, then name. I replace the pair with a FoundBaseFolder struct whose operator< states the same rule in words of its own, because .first and .second say little once the first member is a class. For Base007, Base7 and Base5, the present code stores 7, 7 and 5 and picks Base7, since '7' is greater than '0' in byte order. The new order compares "7" with "7", finds them equal, goes to the names and picks Base7 as well.

The name itself is untouched. FoundBaseFolder keeps entry->m_name as the callback receives it, and the result is joined from that name, not rebuilt from the digits. This matters because a rebuilt name would lose the zeros of Base007, and the folder would not be found again on a file system that compares names case by case. The comment that explains this moves from m_found to the struct's m_name, where the name now lives.

A few surrounding details change with the types. <cstdlib> and <utility> go, since atoi and the pair were probably their only uses here, and I name <cstddef>, <string> and <vector> directly. The candidate is stored with push_back and a braced value, because FoundBaseFolder is an aggregate and emplace_back cannot construct one from two arguments before C++20. The sort call stays as it is and picks up the new operator<.

For callers, the functions they use keep their signatures and results for every number that fits in an int. The blueprint builders use this search to locate archives and the game application, so a wrong choice here would point them at an older folder. The cost is a short string per candidate instead of an int, which is negligible next to the directory listing and the path check the filter probably makes for each folder.

A test should create Base75689 beside Base4294967297 and expect the latter, and two numbers longer than 20 digits, the longer of which begins with the smaller digit, so that a saturating conversion cannot pass. It should also place a long run of leading zeros before a small number, for example Base00000000000000000000005 beside Base6, and expect Base6, because digit count alone must not win. Finally, Base007 beside Base7 should still give Base7, which pins the tie rule.

@@ -1,11 +1,13 @@
 // Finding the second game's newest "Base<N>" folder among its versions
-// folders, and the filters that say which candidates count.
+// folders, and the filters that say which candidates count. N is a decimal
+// number of any length, and the folders are ordered by its value.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/file/File.h"
 #include "core/path/JoinPaths.h"
@@ -14,16 +16,59 @@
 namespace Version {
 namespace {
 
+// The number of a base folder, kept as its decimal digits so that no length
+// is too long for it. Leading zeros are left out; 0, which is also the
+// number of a folder without digits, is the empty text.
+class BaseFolderNumber {
+public:
+    BaseFolderNumber() = default;
+    BaseFolderNumber(const char* digits, size_t count) {
+        size_t zeros = 0;
+        while (zeros < count && digits[zeros] == '0') {
+            ++zeros;
+        }
+        m_digits.assign(digits + zeros, count - zeros);
+    }
+
+    // Below, equal to or above 0, as this number is to the other. Without
+    // leading zeros the longer number is the larger one, and numbers of one
+    // length stand in the byte order of their digits.
+    int Compare(const BaseFolderNumber& other) const {
+        if (m_digits.size() != other.m_digits.size()) {
+            return m_digits.size() < other.m_digits.size() ? -1 : 1;
+        }
+        return m_digits.compare(other.m_digits);
+    }
+
+private:
+    std::string m_digits;
+};
+
+// An accepted folder.
+struct FoundBaseFolder {
+    BaseFolderNumber m_number;
+    // The name as it stands on disk, so that "Base007" or "base5" is found
+    // again where names are compared case by case.
+    std::string m_name;
+
+    // By number; folders with the same number by name, in byte order.
+    bool operator<(const FoundBaseFolder& other) const {
+        const int order = m_number.Compare(other.m_number);
+        if (order != 0) {
+            return order < 0;
+        }
+        return m_name < other.m_name;
+    }
+};
+
 struct BaseFolderScan {
     const std::string* m_folder;
     BaseFolderFilter m_filter;
     const std::string* m_filterData;
     pcre2_code* m_pattern;
     pcre2_match_data* m_match;
-    // Each accepted folder's number with its name as it stands on disk, so
-    // that "Base007" or "base5" is found again where names are compared
-    // case by case.
-    std::vector<std::pair<int, std::string>> m_found;
+    // The accepted folders, in the enumeration's order.
+    std::vector<FoundBaseFolder> m_found;
 };
 
 bool CollectBaseFolderNumber(const Korvanta::File::DirEntry* entry) {
@@ -35,13 +80,13 @@
     if (pcre2_match(scan->m_pattern, name, PCRE2_ZERO_TERMINATED, 0, 0, scan->m_match, nullptr) < 0) {
         return true;
     }
-    int number = 0;
+    BaseFolderNumber number;
     PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(scan->m_match);
     if (pcre2_get_ovector_count(scan->m_match) >= 2 && offsets[2] != PCRE2_UNSET) {
-        number = std::atoi(std::string(entry->m_name + offsets[2], offsets[3] - offsets[2]).c_str());
+        number = BaseFolderNumber(entry->m_name + offsets[2], offsets[3] - offsets[2]);
     }
     if (scan->m_filter(JoinPaths(*scan->m_folder, entry->m_name), *scan->m_filterData)) {
-        scan->m_found.emplace_back(number, entry->m_name);
+        scan->m_found.push_back({number, entry->m_name});
     }
     return true;
 }
@@ -91,11 +136,11 @@
         BaseFolderScan scan{&folder, filter, &filterData, pattern, match, {}};
         Korvanta::File::ProcessDirFast(folder.c_str(), &scan, CollectBaseFolderNumber, false);
         if (!scan.m_found.empty()) {
-            // The largest number; of folders with the same number, the last
-            // name in byte order, so the answer does not hang on the
-            // enumeration's order.
+            // The last in FoundBaseFolder's order, which also decides between
+            // equal numbers, so the answer does not hang on the enumeration's
+            // order.
             std::sort(scan.m_found.begin(), scan.m_found.end());
-            *relativePath = JoinPaths(versions, scan.m_found.back().second);
+            *relativePath = JoinPaths(versions, scan.m_found.back().m_name);
             found = true;
             break;
         }
